The tests claim that a reading of another part of speech does not count as the token's, but the form that should show this has no case, gender or number in either reading. Cover forms whose readings differ in these values, so that a mix-up fails.

The comment above "cum" says that a reading of another part of speech is not the token's. "cum" is entered as AP and as CON, and neither reading has a case, a gender or a number. Its expected values are therefore "-" for ctx_case, ctx_gender and ctx_number whether the CON reading is ignored or not. MorphologyContext documents that an entry counts when it has the token's own part of speech, and the category models depend on that, yet "cum" would pass even if the rule were broken.

The remedy is a form whose foreign reading carries values that differ from the token's own. I use "amica", a noun that is nominative or ablative, singular and feminine, with an adjective reading that is accusative, plural and neuter. Because the adjective differs in all three categories, a leak shows in each of them. The adjective is entered between the two noun readings, so the case also fails if reading stops at the first foreign entry. I keep "cum" as it is, because giving it invented values would spoil it as the example of entries without the categories.

The other situation worth pinning down is a token whose own reading has no values while the foreign one has them all. "vero" is entered first as an adverb and then as an ablative singular neuter adjective. The helper probably takes the part of speech from the first reading, as the order of the "rebus" and "cum" entries suggests, so "vero" is read as ADV and must give "-" rather than the adjective's values.

With the rule in force, "cum" gives ctx_case=- and would give the same without it. "amica" gives ctx_case=ABLATIVE|NOMINATIVE, ctx_gender=FEMININE and ctx_number=SINGULAR; without the rule, its case would become ABLATIVE|ACCUSATIVE|NOMINATIVE and its number PLURAL|SINGULAR. "vero" gives ctx_case=-, where a leak would give ABLATIVE. The joined values are in ascending order, so ABLATIVE comes first although the nominative is entered first. "amica" also expects one ctx_case_has for each of its own two cases.

@@ -27,6 +27,12 @@
         .reading("rebus", {"res", "NN", "ABLATIVE", "PLURAL", "FEMININE"});
     // A reading of another part of speech is not the token's.
     s.reading("cum", {"cum", "AP"}).reading("cum", {"cum", "CON"});
+    // Here the reading of the other part of speech has values of its own, which must not show. In
+    // "amica" it stands between the two noun readings and differs from them in every category.
+    s.reading("amica", {"amica", "NN", "NOMINATIVE", "SINGULAR", "FEMININE"})
+        .reading("amica", {"amicus", "ADJ", "ACCUSATIVE", "PLURAL", "NEUTER"})
+        .reading("amica", {"amica", "NN", "ABLATIVE", "SINGULAR", "FEMININE"});
+    s.reading("vero", {"vero", "ADV"}).reading("vero", {"verus", "ADJ", "ABLATIVE", "SINGULAR", "NEUTER"});
     s.reading("venit", {"venio", "V", "", "SINGULAR"});
     s.reading("veniunt", {"venio", "V", "", "PLURAL"});
     // An infinitive without a number, for the case where agreement cannot be decided. Mood and
@@ -101,6 +107,13 @@
           "ctx_case_has=DATIVE"}},
         // Entries without the categories.
         {"cum", {"ctx_case=-", "ctx_gender=-", "ctx_number=-"}},
+        // Both noun readings count, the adjective between them does not: no ACCUSATIVE, NEUTER or
+        // PLURAL.
+        {"amica",
+         {"ctx_case=ABLATIVE|NOMINATIVE", "ctx_gender=FEMININE", "ctx_number=SINGULAR", "ctx_case_has=ABLATIVE",
+          "ctx_case_has=NOMINATIVE"}},
+        // Read as an adverb, which has none of the categories, although the adjective has them all.
+        {"vero", {"ctx_case=-", "ctx_gender=-", "ctx_number=-"}},
         // No entry at all.
         {"ignotum", {"ctx_case=?", "ctx_gender=?", "ctx_number=?"}},
     };
